A ReadFrameFromCamera call that is waiting for its next frame ignores what happens to the camera meanwhile. If another thread closes the camera, the read sleeps on and then reports success with a frame from a closed camera. If another thread sets PROP_FPS, the read still waits out the old period. A waiting read should answer 0 promptly when CloseCamera succeeds, even if the camera is reopened at once, and should follow a new rate immediately. A read abandoned this way should use up neither a frame index nor a scripted byte count, so that applications can test their shutdown and reconfiguration paths.

The weakness is in how a paced read waits. ReadFrameFromCamera works out the frame index and its due time under the lock, stores index + 1 in framesDelivered, releases the lock and calls std::this_thread::sleep_until(due). After the sleep it renders, writes *size and journals a result of 1. Nothing between the sleep and that result looks at the camera again, so whatever another thread did during the wait has no effect on the answer.

The wait is longest at low rates. Take a camera set to 1 fps with baseIndex 0, whose frame 0 is delivered at time 0. A second read at 0.1 s computes newest as 0, which is below framesDelivered at 1, so index is 1 and due is 1.0 s. If CloseCamera succeeds at 0.2 s, the present read still sleeps until 1.0 s and answers 1, and framesDelivered is already 2. With the new code the same read answers 0 shortly after 0.2 s, and framesDelivered stays 1.

The rate change has the same cause. If the second thread sets PROP_FPS to 30 at 0.2 s instead of closing, restartSensor moves sensorBase to that moment, and the header says that the next frame is then due at once. The waiting read has already fixed its due time, so today it returns frame 1 only at 1.0 s, although the sensor now runs about 33 ms per frame. It should return frame 1 at about 0.2 s, and the next frame should be due one new period later.

A plain sleep cannot be interrupted, so the wait has to become a std::condition_variable wait on State::mu. That mutex already guards every field of the camera, and the wait releases it, so other cameras and control calls stay as free as they are during today's sleep. I considered sleeping in short slices and polling the status, but that adds wakeups at every rate and still reacts late. A condition variable reacts as soon as the closing thread releases the lock.

Looking at the status alone is not enough. A thread can close the camera and open it again before the waiting read gets the lock back, and the read would then see STATUS_OPEN and carry on into the new session. I therefore count successful opens per camera, and the read compares that count with the one it saw when its wait began. OpenCamera on a camera that is already open returns before the count changes, so it does not disturb a reader.

The count and the condition variable live next to the code that uses them, one record per camera, because they matter only to waiting reads and the Camera record is declared in a shared header. I allocate them once and never destroy them. An application may exit while one of its threads is still inside a read, and destroying a condition variable that has a waiter is undefined behaviour and can hang the exit.

The index arithmetic moves into a helper, because it now has to run again whenever the schedule changes. The rules are the present ones: the newest produced frame is taken if it is not yet delivered, otherwise the next one. The separate due variable can go. For a frame that already exists, its nominal production time is in the past, so the loop does not wait at all; for a future frame, due and produced are the same value today.

Claiming the frame has to move from before the wait to after it. Otherwise an abandoned read would leave a gap in the numbering, as the 1 fps example shows. Two concurrent reads of one camera must still get different frames. Both may now wait for frame 1, but the wait returns with the lock held and the claim follows without releasing it. The second reader then finds framesDelivered above its index, recomputes, and waits for frame 2.

A late wakeup needs care. If the thread is scheduled well after the due time, recomputing unconditionally would jump to a newer frame and drop the one it was waiting for. The present code delivers the frame it chose before sleeping, and I keep that. The schedule is recomputed only when sensorBase has changed or another reader has taken the frame; otherwise the loop ends with the original index.

The scripted byte count from boardsim_set_next_read_size is documented as applying to the next successful read. Today it is consumed before the sleep, so a read that now fails would swallow it. I consume it after the wait, together with the claim. A side effect is that a count set while a read is waiting applies to that very read, which matches the documented wording.

Width, height, the pattern and the stamp setting are still taken before the wait. The caller's buffer was checked against the size at entry, so adopting a larger resolution halfway through could overrun it. A resolution set during the wait therefore affects the next read, as it does now.

Two other paths can change the camera without signalling the condition variable: boardsim_reset and boardsim_set_status. The read checks status, configuration and the open count after each wakeup, so in those cases it answers 0 when the frame falls due and not earlier. That agrees with the header, which says that reading fails with an unusable status. The configured() check also keeps the period division safe if a reset clears the rate and a script then marks the camera open.

An abandoned read should look like any other failed read: result 0, *size left as given, and a journal entry whose sizeOut repeats the capacity. The not-ready branch already produces exactly that, so I turn its body into a local lambda and use it for both cases. The refused flag stays false for the abandoned read, because no scripted fault was involved.

Tests should start a read on a 1 fps camera after frame 0 and close the camera from another thread, then expect 0 well before the second is up and boardsim_frames_delivered still at 1. A variant should reopen the camera immediately and expect the same answer. A third should set 30 fps during the wait and expect frame 1 promptly. Two concurrent readers should still receive different frame indices, and a byte count scripted before an abandoned read should appear on the next successful one. With pacing off the wait is skipped entirely, so those reads should still return at once.

@@ -1,7 +1,11 @@
 // The simulated media library: two cameras with status, properties and a
 // free-running sensor that produces the test pattern at the configured rate.
+// A read that waits for a frame follows the camera meanwhile: it gives up when
+// the camera is closed and moves to the new cadence when the rate is set.
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "camera_hold.h"
 #include "cammedia.h"
@@ -24,6 +28,64 @@
 bool validResolution(const FrameResolution &r) {
     return r.width > 0 && r.height > 0 && r.width % 2 == 0 && r.height % 2 == 0 &&
            r.width <= kMaxSide && r.height <= kMaxSide;
+}
+
+// What waiting reads share with the calls that change a camera: one per camera, guarded by
+// State::mu.
+struct ReadWait {
+    // Signalled when the camera is closed or its rate is set, so that waiting reads look again.
+    std::condition_variable changed;
+    // Successful opens so far. A read that finds another count than at its start belongs to an
+    // earlier session, even if the camera is open again.
+    uint64_t opens = 0;
+};
+
+ReadWait &readWait(int id) {
+    // Never destroyed: a thread may still wait in a read when the process exits, and a condition
+    // variable must not be destroyed under a waiter.
+    static ReadWait *const waits = new ReadWait[kCameraCount];
+    return waits[id];
+}
+
+// One frame of a sensor: its index and the nominal time at which it is produced.
+struct SensorFrame {
+    uint32_t index;
+    Clock::time_point produced;
+};
+
+// The frame for a read at `now` from a sensor on its own clock: the newest frame already
+// produced or, if that one was delivered before, the next one, whose time is still ahead.
+SensorFrame nextSensorFrame(const Camera &c, Clock::time_point now) {
+    // The period is in nanoseconds: 33333333 at 30 fps.
+    const int64_t period = 1000000000LL / c.fps;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.sensorBase).count();
+    // With baseIndex 0 and 100 ms elapsed at 30 fps, 100000000 / 33333333 gives frame 3;
+    // negative elapsed time counts as 0.
+    const uint64_t newest = uint64_t(c.baseIndex) + uint64_t(std::max<int64_t>(elapsed, 0) / period);
+    // Taking the newest frame skips any the reader missed.
+    const uint32_t index = newest >= c.framesDelivered ? uint32_t(newest) : c.framesDelivered;
+    return {index, c.sensorBase + std::chrono::nanoseconds(int64_t(index - c.baseIndex) * period)};
+}
+
+// Waits until the open, configured camera has a frame for this read and describes it in `frame`.
+// The state's lock is released during the wait and held again on return. False when the camera
+// was closed meanwhile, or is no longer open and configured for another reason.
+bool awaitFrame(std::unique_lock<std::mutex> &lock, const Camera &c, ReadWait &wait,
+                SensorFrame &frame) {
+    const uint64_t opens = wait.opens;
+    frame = nextSensorFrame(c, Clock::now());
+    while (Clock::now() < frame.produced) {
+        const Clock::time_point base = c.sensorBase;
+        wait.changed.wait_until(lock, frame.produced);
+        if (c.status != STATUS_OPEN || !c.configured() || wait.opens != opens) return false;
+        // The frame is chosen again only when the sensor restarted or another read took it. A
+        // late wakeup alone keeps the frame that was waited for.
+        if (c.sensorBase != base || c.framesDelivered > frame.index) {
+            frame = nextSensorFrame(c, Clock::now());
+        }
+    }
+    return true;
 }
 
 // The common shape of the calls that take only a camera id: count the call,
@@ -80,6 +142,8 @@
         // tried only when the status allows, and fails when another process has the camera.
         if (c.status != STATUS_CLOSED || !takeCameraHold(id)) return 0;
         c.status = STATUS_OPEN;
+        // Reads still waiting from before the last close must not go on in this session.
+        ++readWait(id).opens;
         // Each open starts unconfigured, and ReadFrameFromCamera refuses reads until configured()
         // holds again.
         c.fpsSet = c.resolutionSet = c.modeSet = false;
@@ -95,6 +159,8 @@
         // The hold goes before the status changes, so another process can open the camera at once.
         dropCameraHold(id);
         c.status = STATUS_CLOSED;
+        // Waiting reads wake and answer 0 once this call releases the lock.
+        readWait(id).changed.notify_all();
         c.fpsSet = c.resolutionSet = c.modeSet = false;
         return 1;
     });
@@ -128,8 +194,9 @@
             c.fps = event.value[0];
             c.fpsSet = true;
             // A new rate restarts the sensor clock, so frame times follow the new period from now
-            // on.
+            // on, those of reads already waiting included.
             c.restartSensor(Clock::now());
+            readWait(id).changed.notify_all();
             event.result = 1;
         } else if (prop == PROP_RESOLUTION &&
                    validResolution(*static_cast<const FrameResolution *>(value))) {
@@ -153,6 +220,8 @@
     return event.result;
 }
 
+// With pacing on, a read may wait for its frame. Closing the camera ends the wait with 0, and
+// setting the rate moves it to the restarted sensor's next frame.
 int boardsim_impl_ReadFrameFromCamera(int id, void *buf, uint32_t *size) {
     State &s = State::get();
     std::unique_lock<std::mutex> lock(s.mu);
@@ -168,58 +237,41 @@
     const bool ready = !event.refused && isCamera(id) && buf != nullptr && size != nullptr &&
                        s.cameras[id].status == STATUS_OPEN && s.cameras[id].configured() &&
                        s.cameras[id].frameBytes() <= *size;
-    if (!ready) {
+    // The answer of a read that delivers nothing; called with the lock held.
+    const auto fail = [&] {
         event.result = 0;
         event.sizeOut = size != nullptr ? *size : 0;
         s.record(event);
         return 0;
-    }
+    };
+    if (!ready) return fail();
 
     Camera &c = s.cameras[id];
+    // Taken before the wait: the buffer was checked against this size, so a resolution set
+    // meanwhile counts from the next read on.
     const int width = c.width, height = c.height;
     const uint32_t bytes = uint32_t(c.frameBytes());
+    const BoardsimPattern pattern = s.pattern;
+    const bool stamp = s.stamp;
+    // Without pacing, frames are numbered on from framesDelivered and returned at once.
+    SensorFrame frame{c.framesDelivered, Clock::now()};
+    if (s.pacing && !awaitFrame(lock, c, readWait(id), frame)) return fail();
+
+    // Claimed after the wait, so an abandoned read uses up no index, and before unlocking, so two
+    // concurrent reads of one camera get different indices.
+    c.framesDelivered = frame.index + 1;
+    event.frame = frame.index;
+    // A scripted byte count is likewise spent only by a read that succeeds.
     const uint32_t reported = c.nextReadSizeSet ? c.nextReadSize : bytes;
     c.nextReadSizeSet = false;
-    // Without pacing, frames are numbered on from framesDelivered and returned at once.
-    uint32_t index = c.framesDelivered;
-    Clock::time_point due = Clock::now();
-    Clock::time_point produced = due;
-    if (s.pacing) {
-        // The sensor runs on its own clock. The newest frame already
-        // produced is delivered at once; if it was delivered before, the read
-        // waits for the next one.
-        const int64_t period = 1000000000LL / c.fps;
-        // The period is in nanoseconds: 33333333 at 30 fps.
-        const int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(due - c.sensorBase).count();
-        // With baseIndex 0 and 100 ms elapsed at 30 fps, 100000000 / 33333333 gives frame 3;
-        // negative elapsed time counts as 0.
-        const uint64_t newest = uint64_t(c.baseIndex) + uint64_t(std::max<int64_t>(elapsed, 0) / period);
-        // A frame not yet delivered is taken at once, skipping any the reader missed; otherwise
-        // index stays at framesDelivered and due becomes that frame's production time, still
-        // ahead.
-        if (newest >= c.framesDelivered) {
-            index = uint32_t(newest);
-        } else {
-            due = c.sensorBase + std::chrono::nanoseconds(int64_t(index - c.baseIndex) * period);
-        }
-        // The frame's nominal sensor time, used for the stamp even when the read comes late.
-        produced = c.sensorBase + std::chrono::nanoseconds(int64_t(index - c.baseIndex) * period);
-    }
-    // Claimed before unlocking, so two concurrent reads of one camera get different indices.
-    c.framesDelivered = index + 1;
-    event.frame = index;
-    const BoardsimPattern pattern = s.pattern;
-    const bool stamp = s.stamp;
     lock.unlock();
 
-    // Sleep, render and stamp run unlocked, so a waiting read does not stall other cameras or
-    // control calls; without pacing due is now and this returns at once.
-    std::this_thread::sleep_until(due);
-    renderFrame(pattern, id, index, width, height, static_cast<uint8_t *>(buf));
+    // Render and stamp run unlocked, so a read does not stall other cameras or control calls.
+    renderFrame(pattern, id, frame.index, width, height, static_cast<uint8_t *>(buf));
     if (stamp) {
+        // The frame's nominal sensor time, even when the read comes late.
         stampCaptureTime(static_cast<uint8_t *>(buf), width, height,
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(produced.time_since_epoch()).count());
+                         std::chrono::duration_cast<std::chrono::nanoseconds>(frame.produced.time_since_epoch()).count());
     }
     *size = reported;
 
